The covariance kernel tests that run two recursions side by side spell out the same work by hand each time. They juggle scratch matrices, fill them with NaN, swap them and compare Z's columns. The test of a reassigned kernel also reuses one pair of output matrices for three predictions, so an entry that a later prediction failed to write would still hold equal values on both sides.

Please state this stepping and column comparison once, and give each prediction a fresh output in which an unwritten entry shows. Keep every existing check and failure message.

Three tests do the same thing in slightly different words. They take a covariance, run one out-of-place step of a kernel into a second matrix, and compare the result with what another form or another kernel gives. The kernel's four out-of-place steps have the same parameter list: P, `g`, `f`, `out` and the workspace. The tests ignore this and write each call in full, together with the scratch matrices it needs.

The test of the folded lower form keeps two scratch matrices, `next` and `stale`. It swaps `whole` with `next`, fills `stale` with NaN, calls `predict_lower` and swaps again. The lower reference order test does all of that with a single `next` serving both sides, and writes it twice, once for `step < 3` and once for the last step. The two branches differ only in which member functions they call, yet a reader has to compare them line by line to find that out.

The sharing of `next` also makes the state of the output hard to follow. `next` is uninitialised for the first whole prediction. After the first `lower.swap(next)` it holds the previous `lower`. It is refilled with NaN only just before the lower call. The intent is that whatever the lower form leaves unformed is NaN, but that depends on the order of four statements.

The reassigned kernel test has an actual weakness. It allocates `a` and `b` once and passes them to `predict`, then to `predict_in_reference_order`, then to `predict_lower_in_reference_order`. Once the folded comparison has passed, the lower triangles of `a` and `b` agree. If a later order failed to write an entry in both kernels, the leftovers would still match and the check would pass. For example, suppose the folded step leaves 1.5 at some entry of both matrices and the reference step skips that entry. The present comparison sees 1.5 against 1.5 and reports nothing.

I want one helper that takes a kernel, a step, the covariance to move forward, the update and a fill value. It makes a matrix of that fill value, runs the step into it and swaps the result into P. A pointer to a const member function is enough to name the step, because the four signatures agree. The declared type of that pointer also picks the out-of-place overload of `predict` and of `predict_in_reference_order`, which have in-place overloads too. The steps then become four named constants, and each test says which order and form it runs.

A lambda per call would work as well, but each one would repeat the full argument list, which is the repetition I am trying to remove. A boolean for the order and another for the form would be shorter to declare and harder to read at the call. Merging the tests themselves would be worse, because the folded test compares lower triangles by value and the reference test compares them by bits, and I do not want to change what either one demands.

The fill value has to be a parameter rather than always NaN. `same_lower_bits` treats any NaN as matching any NaN, so if both sides of a comparison started from NaN, an entry that neither step writes would pass. I therefore fill the whole or fresh side with 0.0 and the lower or reused side with `NAN_FILL`. In the earlier example the skipped entry is NaN in `a` and 0.0 in `b`, and the check fails as it should. The lower form still gets NaN in its output, which is what the comment above the folded test promises.

Starting the whole side from zeros cannot alter a correct result. The kernel's contract is that `out` takes the prediction from P, so its previous contents do not matter. The lower forms leave part of the upper triangle as it was, and the tests read from them only the lower triangle and the columns of Z, plus the completed matrix after `mirror_lower` in the folded test. The helper's output is always a separate matrix, so the rule that `out` must not alias P holds too.

In the reference test the branch on the step number turns into a choice of constant. At `step` 2, `gp` is null, so `whole` takes `REFERENCE` and `lower` takes `REFERENCE_LOWER` without an update, just as the first branch does now. At `step` 3 both sides take `FOLDED_LOWER`, which is what the present else branch calls for both. I keep that rather than using `predict` for the whole side, because it is the comparison the test makes today: one folded step from a complete matrix and one from a matrix with an unformed upper triangle.

The loop over `z_columns` is identical in the folded and the reference test, so it becomes a second small helper that takes the two matrices, the columns and the name. Its message keeps the form of the name followed by the column number. A failure will now point at a line inside the helper, but the message still carries the system and the step, and the test framework prints the test's own name.

The reassigned kernel test becomes a loop over three pairs of step and label, in the same order as now. Both matrices start again from `P0` for every pair, and the labels still produce ", folded", ", reference" and ", lower reference" after the name. Each prediction already starts from `P0` today, so the inputs do not change. What is new is that no output of one order reaches the next comparison.

The helper allocates a matrix at every step where the tests now recycle theirs. For test systems of this kind that cost should not matter, and it is what makes each prediction independent. The existing assertions remain the right thing to pin down: equal lower triangles, equal Z columns, and equal results from a reused and a fresh kernel. I add no separate test for the helpers, because they carry no logic beyond the call, the fill and the swap.

@@ -85,6 +85,34 @@
   return 0.5 * (P + P.transpose());
 }
 
+// An out-of-place step of a kernel: either order, whole or in its lower form.
+using Step = void (CovarianceKernel::*)(const Eigen::MatrixXd&, const Eigen::VectorXd*, double,
+                                        Eigen::MatrixXd&, CovarianceWorkspace&) const;
+constexpr Step FOLDED = &CovarianceKernel::predict;
+constexpr Step FOLDED_LOWER = &CovarianceKernel::predict_lower;
+constexpr Step REFERENCE = &CovarianceKernel::predict_in_reference_order;
+constexpr Step REFERENCE_LOWER = &CovarianceKernel::predict_lower_in_reference_order;
+constexpr double NAN_FILL = std::numeric_limits<double>::quiet_NaN();
+
+// P ← its prediction by `step`, formed in a new matrix full of `fill`. The
+// two sides of a comparison take different fills, so that an entry which
+// neither of them forms still shows.
+void advance(const CovarianceKernel& kernel, Step step, Eigen::MatrixXd& P,
+             const Eigen::VectorXd* g, double f, CovarianceWorkspace& ws, double fill) {
+  Eigen::MatrixXd out = Eigen::MatrixXd::Constant(P.rows(), P.cols(), fill);
+  (kernel.*step)(P, g, f, out, ws);
+  P.swap(out);
+}
+
+// The listed columns are equal over their whole length, above the diagonal too.
+void expect_same_columns(const Eigen::MatrixXd& got, const Eigen::MatrixXd& expected,
+                         const std::vector<std::size_t>& columns, const std::string& name) {
+  for (const std::size_t c : columns) {
+    const auto col = static_cast<Eigen::Index>(c);
+    EXPECT_TRUE(got.col(col).cwiseEqual(expected.col(col)).all()) << name << ", column " << c;
+  }
+}
+
 // In every instruction set the dense sweeps offer: the expected values are
 // the baseline's.
 TEST(CovarianceKernel, ReferenceOrderIsTheUpdateThenPredictCovBitForBit) {
@@ -209,21 +237,14 @@
     const Eigen::MatrixXd P0 = covariance(m, 17, 1e6);
     const Eigen::VectorXd g = P0 * s.z;
     const double f = 1.0 / s.z.dot(g);
-    Eigen::MatrixXd whole = P0, next(m, m);
-    Eigen::MatrixXd lower = P0, stale(m, m);
+    Eigen::MatrixXd whole = P0, lower = P0;
     for (int step = 0; step < 2; ++step) {
-      kernel.predict(whole, &g, f, next, ws);
-      whole.swap(next);
-      stale.setConstant(std::numeric_limits<double>::quiet_NaN());
-      kernel.predict_lower(lower, &g, f, stale, ws);
-      lower.swap(stale);
+      advance(kernel, FOLDED, whole, &g, f, ws, 0.0);
+      advance(kernel, FOLDED_LOWER, lower, &g, f, ws, NAN_FILL);
       const std::string name = s.name + ", step " + std::to_string(step);
       EXPECT_TRUE(lower.triangularView<Eigen::Lower>().toDenseMatrix().cwiseEqual(
                       whole.triangularView<Eigen::Lower>().toDenseMatrix()).all()) << name;
-      for (const std::size_t c : z_columns) {
-        const auto col = static_cast<Eigen::Index>(c);
-        EXPECT_TRUE(lower.col(col).cwiseEqual(whole.col(col)).all()) << name << ", column " << c;
-      }
+      expect_same_columns(lower, whole, z_columns, name);
     }
     mirror_lower(lower.data(), static_cast<std::size_t>(m));
     EXPECT_TRUE(lower.cwiseEqual(whole).all()) << s.name;
@@ -288,30 +309,17 @@
       whole.row(m - 1).setConstant(-0.0);
       whole.col(m - 1).setConstant(-0.0);
     }
-    Eigen::MatrixXd lower = whole, next(m, m);
+    Eigen::MatrixXd lower = whole;
     for (int step = 0; step < 4; ++step) {
       Eigen::VectorXd g = whole * s.z;
       if (m > 2) g(m - 1) = 0.0;
       const double f = 1.0 / s.z.dot(g);
       const Eigen::VectorXd* gp = step == 2 ? nullptr : &g;  // a step without an update
       const std::string name = s.name + ", step " + std::to_string(step);
-      if (step < 3) {
-        kernel.predict_in_reference_order(whole, gp, f, next, ws);
-        whole.swap(next);
-        next.setConstant(std::numeric_limits<double>::quiet_NaN());
-        kernel.predict_lower_in_reference_order(lower, gp, f, next, ws);
-      } else {
-        kernel.predict_lower(whole, gp, f, next, ws);
-        whole.swap(next);
-        next.setConstant(std::numeric_limits<double>::quiet_NaN());
-        kernel.predict_lower(lower, gp, f, next, ws);
-      }
-      lower.swap(next);
+      advance(kernel, step < 3 ? REFERENCE : FOLDED_LOWER, whole, gp, f, ws, 0.0);
+      advance(kernel, step < 3 ? REFERENCE_LOWER : FOLDED_LOWER, lower, gp, f, ws, NAN_FILL);
       EXPECT_TRUE(same_lower_bits(lower, whole)) << name;
-      for (const std::size_t c : z_columns) {
-        const auto col = static_cast<Eigen::Index>(c);
-        EXPECT_TRUE(lower.col(col).cwiseEqual(whole.col(col)).all()) << name << ", column " << c;
-      }
+      expect_same_columns(lower, whole, z_columns, name);
     }
   }
 }
@@ -390,16 +398,14 @@
       const Eigen::MatrixXd P0 = covariance(m, 31, 1e6);
       const Eigen::VectorXd g = P0 * s.z;
       const double f = 1.0 / s.z.dot(g);
-      Eigen::MatrixXd a(m, m), b(m, m);
-      reused.predict(P0, &g, f, a, ws);
-      fresh.predict(P0, &g, f, b, ws);
-      EXPECT_TRUE(same_lower_bits(a, b)) << name << ", folded";
-      reused.predict_in_reference_order(P0, &g, f, a, ws);
-      fresh.predict_in_reference_order(P0, &g, f, b, ws);
-      EXPECT_TRUE(same_lower_bits(a, b)) << name << ", reference";
-      reused.predict_lower_in_reference_order(P0, &g, f, a, ws);
-      fresh.predict_lower_in_reference_order(P0, &g, f, b, ws);
-      EXPECT_TRUE(same_lower_bits(a, b)) << name << ", lower reference";
+      for (const auto& [step, order] : {std::pair{FOLDED, "folded"},
+                                        std::pair{REFERENCE, "reference"},
+                                        std::pair{REFERENCE_LOWER, "lower reference"}}) {
+        Eigen::MatrixXd a = P0, b = P0;
+        advance(reused, step, a, &g, f, ws, NAN_FILL);
+        advance(fresh, step, b, &g, f, ws, 0.0);
+        EXPECT_TRUE(same_lower_bits(a, b)) << name << ", " << order;
+      }
     }
   }
 }
